The pairing of each workspace path with its check is repeated by hand: once when a workspace is saved, again when a project is continued, and again when a bound folder is opened. The three paths share one type, so a path given the wrong check, or bound to the wrong column on saving, would still compile and go unnoticed. Please have each path's check stated in one place that saving, continuing and opening folders all follow. This is a restructuring only: results, messages and the order of the checks must stay as they are today.

A workspace holds three optional paths: `project_file`, `source_folder` and `export_folder`. Each one has a validator that it must pass, `validate_project_file` for the first and `validate_project_folder` for the two folders. That pairing is a fact about the workspace, yet the present code has no single statement of it. Each function that needs the pairing writes it out again.

In `update_project_workspace` the pairing appears as three `check_changed` calls, each naming a wanted field, the matching stored field and a validator. Further down, three `bind` calls name the fields again against parameters 2, 3 and 4 of the UPDATE. `continue_project` pairs `project_file` with `validate_project_file` once more, and `open_project_folder` picks a folder field with a conditional expression and calls `validate_project_folder` on it.

The trouble is that the compiler cannot help with any of this. All three fields are `std::optional<std::string>` and both validators have the same signature. If someone compared `workspace.source_folder` with `stored->export_folder`, the call would compile, and an unchanged but unreachable folder would suddenly be checked on disk and refused. Exchanging two of the `bind` arguments would compile as well, and it would store the folders the wrong way round. The present lines are correct, but they stay correct only by careful reading.

I want a small constant description of a bound path: a pointer to the `Workspace` member and a pointer to its validator. I call it `BoundPath`, with one constant per path, and an array `kBoundPaths` that holds the three in order. A member pointer suits this because the same description has to be applied to two workspaces, the wanted one and the stored one. When both values come from one member pointer, comparing two different fields is no longer something that can be written by accident.

`check_changed` then takes a `BoundPath` and the two workspaces instead of two optionals and a function. Its rule is untouched: an absent path passes, a path equal to the stored text passes without a disk access, and anything else goes to the validator. Saving becomes one loop over `kBoundPaths` for the checks and a second loop for the binds. The two loops have to remain separate, because every check must finish before the UPDATE is prepared, so that one bad path leaves the row alone.

The order of the array matters for two reasons. The UPDATE numbers its parameters with `project_file` as 2, `source_folder` as 3 and `export_folder` as 4, so the bind loop has to visit the paths in that order, starting from 2. The order also decides which refusal the user gets when several paths are bad. Today the project file is checked first, so its message wins over the folder message, and the array keeps that. I put a comment on the array that states both dependencies.

Take a project that stores `/mnt/src` as its source folder and `/mnt/out` as its export folder, with no project file. Suppose a save arrives with `/mnt/src` and `/mnt/new`, where `/mnt/new` does not exist. Under the present lines the first call sees an absent path, the second sees equal texts, and the third calls `validate_project_folder` and returns `kProjectFolderMessage`. With the loop the same three steps happen in the same order and the same message comes back before any UPDATE. If `/mnt/new` does exist, parameter 2 is bound to an absent value, parameter 3 to `/mnt/src` and parameter 4 to `/mnt/new`, exactly as now.

I considered going further and keeping the column names in the description as well, with the SQL text assembled from them. I decide against it. The UPDATE is a short constant that can be read and searched for as it stands, and building it from parts would hide that for little gain. The SELECT side uses `read_workspace_columns`, a shared helper that already maps the three columns to the struct, so loading needs no change here.

The second repetition is the step of using a stored path. Both `continue_project` and `open_project_folder` look at an optional field, validate it if it is bound, and pass on the failure. They differ only in what an unbound path means: continuing a project opens nothing and goes on, while opening a folder refuses with `kFolderNotBound`. A helper, `usable_path`, can do the common part and return a `Result` holding an optional string. A failure means that the path no longer passes its check, and an empty optional means that nothing is bound, so each caller still decides what an unbound path means.

For `open_project_folder` with `WorkspaceFolder::kExport` on a workspace that has only a source folder, the present code selects `export_folder`, finds it absent and returns `kFolderNotBound`. In the new form `usable_path` gives a successful but empty optional, and the next test returns the same `kFolderNotBound`. If the export folder is bound to a directory that has since been deleted, both forms return the validator's `kProjectFolderMessage` and never call `open_path`.

The conditional that selects the folder deserves its own function with a switch. Today anything other than `kSource` counts as the export folder, so a third enumerator would quietly open the wrong one. A switch without a default lets a compiler that warns about unhandled enumerators point at the spot. The function still needs a return after the switch, and I keep the export folder there, so even a value outside the enumeration behaves as it does now.

In `continue_project` the launch itself sits two levels deep, inside the test for a bound file. Once `usable_path` supplies the checked file, the rest of that block is a separate job: choose the editor, read the installed application ids, then start the editor or fall back to `open_path`. I move it into `open_in_editor`, so that the outer function reads as load, check, open, activate. The sequence is the same, so a missing file is still refused before the installed ids are read, and a failed start still returns before `set_active_project`.

Locking does not change either. `open_project_folder` loads the workspace inside the inner block and releases the guard before anything touches the disk, and the new call to `usable_path` comes after that block, where the validation already happens now. The helpers take a workspace or an already locked `Tracker` and lock nothing themselves. The declared signatures also stay as they are, so the desktop command table that calls `continue_project` and `open_project_folder` needs no adjustment.

Since no result should differ, the current workspace tests ought to hold without adjustment. The cases worth pinning down are the ones that the order of `kBoundPaths` now carries. One is a save with three different valid paths, read back field by field, which would expose a wrong bind order. Another is a save with both a bad project file and a bad folder, which must give `kProjectFileMessage`. A third is a save that keeps an unreachable stored folder and changes another path, which must still succeed.

@@ -1,15 +1,18 @@
 /*
  * Checks the paths bound to a project, keeps them in the projects table and hands them to an
  * editor or a path opener. The two validators turn a path into a plain string or a user message,
- * and both the saving and the opening paths go through them. Outer functions take a connection or
- * an already locked tracker; the functions in bodies take the mutex, lock it and call these.
- * Stored paths are checked again just before use, because the disk can change after they were
- * saved.
+ * and both the saving and the opening paths go through them. kBoundPaths pairs each workspace
+ * field with its validator, and saving, continuing and opening all work from those pairs. Outer
+ * functions take a connection or an already locked tracker; the functions in bodies take the
+ * mutex, lock it and call these. Stored paths are checked again just before use, because the disk
+ * can change after they were saved.
  */
 #include "projects/workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -58,16 +61,67 @@
   return !error && status.type() == type;
 }
 
+// One path bound to a project: the workspace field that holds it and the check it has to pass.
+// The fields share one type and the validators one signature, so a wrong pair would compile; the
+// pairs are therefore written down only here.
+struct BoundPath {
+  std::optional<std::string> Workspace::*field;
+  Result<std::string> (*validate)(std::string_view);
+};
+
+constexpr BoundPath kProjectFilePath{&Workspace::project_file, validate_project_file};
+constexpr BoundPath kSourceFolderPath{&Workspace::source_folder, validate_project_folder};
+constexpr BoundPath kExportFolderPath{&Workspace::export_folder, validate_project_folder};
+
+// The order matters twice: the UPDATE of update_project_workspace numbers its parameters in this
+// order, and when several paths are bad, the first one here decides the message.
+constexpr std::array<BoundPath, 3> kBoundPaths = {kProjectFilePath, kSourceFolderPath,
+                                                  kExportFolderPath};
+
 // An absent or unchanged path passes without touching the disk, so a project whose old folder is
 // currently unreachable can still have its other paths saved. The validator's returned text is
 // dropped; only its error matters here.
-Status check_changed(const std::optional<std::string>& wanted,
-                     const std::optional<std::string>& stored,
-                     Result<std::string> (*validate)(std::string_view)) {
-  if (!wanted || wanted == stored) return ok();
-  auto checked = validate(*wanted);
+Status check_changed(const BoundPath& path, const Workspace& wanted, const Workspace& stored) {
+  const std::optional<std::string>& chosen = wanted.*(path.field);
+  if (!chosen || chosen == stored.*(path.field)) return ok();
+  auto checked = path.validate(*chosen);
   if (!checked) return fail(std::move(checked).error());
   return ok();
+}
+
+// A stored path, checked again for use now. Nothing bound is no failure but an empty optional,
+// because only the caller knows whether it can go on without the path.
+Result<std::optional<std::string>> usable_path(const BoundPath& path, const Workspace& stored) {
+  const std::optional<std::string>& bound = stored.*(path.field);
+  if (!bound) return std::nullopt;
+  auto checked = path.validate(*bound);
+  if (!checked) return fail(std::move(checked).error());
+  return std::move(*checked);
+}
+
+// The switch has no default, so that a compiler can warn about an enumerator added later. The
+// last return is reached only by a value outside the enumeration.
+const BoundPath& folder_path(WorkspaceFolder folder) {
+  switch (folder) {
+    case WorkspaceFolder::kSource:
+      return kSourceFolderPath;
+    case WorkspaceFolder::kExport:
+      return kExportFolderPath;
+  }
+  return kExportFolderPath;
+}
+
+// Expects a file that has just passed its check. The editor is started directly only when its id
+// is among the installed applications; otherwise the system's default handler gets the file.
+Status open_in_editor(tracker::Tracker& tracker, const std::string& file,
+                      const OpenPath& open_path) {
+  const std::string_view editor = editor_for_project_file(file);
+  auto installed = library::installed_application_ids(tracker.connection);
+  if (!installed) return fail(std::move(installed).error());
+  if (std::find(installed->begin(), installed->end(), editor) == installed->end()) {
+    return open_path(file);
+  }
+  return library::spawn_application(tracker, editor, file);
 }
 
 }  // namespace
@@ -118,19 +172,20 @@
   CUTLOOM_TRY(ensure_project_exists(db, id));
   auto stored = load_project_workspace(db, id);
   if (!stored) return fail(std::move(stored).error());
-  CUTLOOM_TRY(check_changed(workspace.project_file, stored->project_file, validate_project_file));
-  CUTLOOM_TRY(
-      check_changed(workspace.source_folder, stored->source_folder, validate_project_folder));
-  CUTLOOM_TRY(
-      check_changed(workspace.export_folder, stored->export_folder, validate_project_folder));
+  for (const BoundPath& path : kBoundPaths) {
+    CUTLOOM_TRY(check_changed(path, workspace, *stored));
+  }
   auto statement = db.prepare(
       "UPDATE projects SET project_file = ?2, source_folder = ?3, export_folder = ?4 "
       "WHERE id = ?1");
   if (!statement) return fail(std::move(statement).error());
   CUTLOOM_TRY(statement->bind(1, id));
-  CUTLOOM_TRY(statement->bind(2, workspace.project_file));
-  CUTLOOM_TRY(statement->bind(3, workspace.source_folder));
-  CUTLOOM_TRY(statement->bind(4, workspace.export_folder));
+  // Parameter 1 is the id; the paths follow it in the order of kBoundPaths.
+  int parameter = 2;
+  for (const BoundPath& path : kBoundPaths) {
+    CUTLOOM_TRY(statement->bind(parameter, workspace.*(path.field)));
+    ++parameter;
+  }
   return statement->run();
 }
 
@@ -139,20 +194,11 @@
   CUTLOOM_TRY(ensure_project_trackable(tracker.connection, id));
   auto workspace = load_project_workspace(tracker.connection, id);
   if (!workspace) return fail(std::move(workspace).error());
+  auto file = usable_path(kProjectFilePath, *workspace);
+  if (!file) return fail(std::move(file).error());
   // A project without a file opens nothing and still becomes the active one.
-  if (workspace->project_file) {
-    auto file = validate_project_file(*workspace->project_file);
-    if (!file) return fail(std::move(file).error());
-    const std::string_view editor = editor_for_project_file(*file);
-    auto installed = library::installed_application_ids(tracker.connection);
-    if (!installed) return fail(std::move(installed).error());
-    // The editor is started directly only when its id is among the installed applications;
-    // otherwise the system's default handler gets the file.
-    if (std::find(installed->begin(), installed->end(), editor) != installed->end()) {
-      CUTLOOM_TRY(library::spawn_application(tracker, editor, *file));
-    } else {
-      CUTLOOM_TRY(open_path(*file));
-    }
+  if (*file) {
+    CUTLOOM_TRY(open_in_editor(tracker, **file, open_path));
   }
   // Comes after the launch, so a missing file or a failed start leaves the previously active
   // project in place.
@@ -183,12 +229,10 @@
     workspace = load_project_workspace((*guard)->connection, id);
   }
   if (!workspace) return fail(std::move(workspace).error());
-  const auto& path =
-      folder == WorkspaceFolder::kSource ? workspace->source_folder : workspace->export_folder;
-  if (!path) return fail(std::string(kFolderNotBound));
-  auto checked = validate_project_folder(*path);
-  if (!checked) return fail(std::move(checked).error());
-  return open_path(*checked);
+  auto path = usable_path(folder_path(folder), *workspace);
+  if (!path) return fail(std::move(path).error());
+  if (!*path) return fail(std::string(kFolderNotBound));
+  return open_path(**path);
 }
 
 Status continue_project(tracker::TrackerMutex& mutex, std::string id, const OpenPath& open_path,
